When memory is too short for the strips of an uncompressed TIFF, a file with several strips is read one row at a time, however small its rows are. A one-strip file also drops straight to single rows as soon as its first chunk size does not fit. That means thousands of tiny reads and deliveries. Low-memory reading should use the largest practical chunk that stays inside a stored strip, and try smaller sizes before falling back to one row. A file whose buffers fit singly but not together should be read in chunks too, instead of failing. The pixels delivered must not change.

The low-memory path for uncompressed files begins in `ReadUncompressedChunks`, which probes whether the strip buffers can be had and calls `RebuildInChunks` when they cannot. `RebuildInChunks` starts with `chunkRows = 1` and raises it only when `info->stripsPerImage == 1`. A file with several strips therefore always ends up with one table entry per row and per plane, even when its rows are tiny compared with `kChunkBytes`.

Take an image 2000 rows high, with 3000 bytes per file row and 200 rows per strip, so it has 10 strips. If one strip's buffers do not fit, the present lines produce 2000 chunks of one row. Since `ReadAllStrips` takes its loop count from `stripsPerImage`, that is probably 2000 separate reads and 2000 deliveries to the host, where 30000 bytes at a time would still respect the 30720-byte limit.

The one-strip branch has a milder form of the same problem. It computes a single candidate from `kChunkBytes / fileRowBytes`, and if that does not fit it sets `chunkRows` to 1 at once. With 3000-byte rows the candidate is 10 rows, and nothing between 10 and 1 is tried, although 5 rows might well fit.

The reason for the one-row rule is sound: a chunk is described by one offset and one byte count, so it must not run across the boundary between two stored strips, which need not be adjacent in the file. One row can never cross a boundary. But neither can any chunk size that divides `rowsPerStrip` evenly, because each strip starts at a multiple of `rowsPerStrip` and so chunk boundaries coincide with every strip boundary. A shorter last strip does no harm either, because the loop that fills the tables already cuts the last chunk at the image height.

So I choose the largest divisor of `rowsPerStrip` that does not exceed the row limit, and for a one-strip file simply the limit itself, since there is no inner boundary to respect. In the example above the limit is 30720 / 3000, which is 10; 200 is divisible by 10, and the 2000 entries become 200. With 16 rows per strip and the same row size the result is 8 rows. With 97 rows per strip, a prime, it stays at 1 row, as today.

The alternative is to let chunks have uneven sizes, so that 97 rows could become nine chunks of 10 and one of 7. But the description holds only one `rowsPerStrip` for the whole image, and the row positions of each strip are derived from it. Uneven chunks would need a second table and changes to whatever else works out row counts, which is too much for a fallback path. Common strip heights such as 8, 16 or 64 divide well.

Larger chunks in multi-strip files make the memory probe more important, because a row count that looks affordable and then fails would turn a readable file into a -108. The current probe asks for `2 * chunkRows * fileRowBytes`, which is only an estimate. Where host rows are wider than file rows, as when palette indices are expanded to RGB, the real buffers are bigger than that. I therefore want the probe to allocate exactly the buffers the reader allocates, so `SizesFor` takes the row count as a parameter and a new `AllocateBuffers` serves both `ReadAllStrips` and `CouldAllocate`.

The strip tables matter too. They are allocated in `RebuildInChunks` before the reading starts, and they stay allocated while the buffers are in use. If the probe ignored them, a chunk size could pass and the buffers could then fail because the tables had taken the remaining memory. `CouldReadChunks` therefore holds two tables of the right size while it tries the buffers, and frees everything again. The old tables are still allocated at that moment, so the answer errs on the cautious side.

When a candidate does not fit, the next one is the largest allowed size up to half of it. For a one-strip file 10 rows become 5, then 2, then 1; for strips of 16 rows it goes 8, 4, 2, 1. Halving keeps the number of probes small, and the loop stops at one row without probing it, so the final fallback is still attempted unconditionally, as it is now.

Sharing the allocation also closes a gap in `ReadUncompressedChunks`. Today it tests `sizes.strip` and `sizes.unpacked` separately, and each block is freed before the next is tried. If a strip needs 90000 bytes and the unpacked rows need 30000, with 100000 bytes free, both tests pass, yet the two allocations in `ReadAllStrips` cannot both succeed and the read ends with -108. With the buffers held together the probe fails, and the file goes through chunks instead.

What the host notices is fewer and taller deliveries for multi-strip files in low memory, and probably fewer progress steps, since the strip total falls with the number of chunks. The pixels should stay the same, because `ChunkOffset` already handles chunks of several rows, including those that reach past a short strip's stored bytes. The division by `fileRowBytes` now runs for files with several strips too; I take it that the layout checks rule out an empty row before this point.

A test should read one uncompressed image with plenty of memory and again with an allocator that refuses the strip buffer, and compare the pixels row by row. Useful layouts are 200 and 16 rows per strip, a prime count such as 97, a shorter last strip, a byte count that ends in the middle of a chunk, and planar data. A further case should cap total memory so that the strip and unpacked buffers fit only one at a time, and expect success. Another should refuse the first chunk size of a one-strip file and check that the delivered areas are taller than one row.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Bytes of file data that one chunk of a one-strip file holds at most.
+// Bytes of file data that one chunk of several rows holds at most.
 constexpr int32_t kChunkBytes = 30720;
 
 struct BufferSizes {
@@ -16,10 +16,11 @@
   int64_t lzwTable;
 };
 
-BufferSizes SizesFor(const TiffImageInfo* info) {
+// The buffers that decoding strips of `rows` rows takes.
+BufferSizes SizesFor(const TiffImageInfo* info, uint32_t rows) {
   const StripDecoder* decoder = info->decoder;
-  BufferSizes sizes = {static_cast<int64_t>(info->rowsPerStrip) * HostRowBytes(info), 0, 0, 0};
-  if (decoder->needsUnpacked) sizes.unpacked = static_cast<int64_t>(info->rowsPerStrip) * FileRowBytes(info);
+  BufferSizes sizes = {static_cast<int64_t>(rows) * HostRowBytes(info), 0, 0, 0};
+  if (decoder->needsUnpacked) sizes.unpacked = static_cast<int64_t>(rows) * FileRowBytes(info);
   if (decoder->needsLzwTable) sizes.lzwTable = kLzwTableBytes;
   if (decoder->needsRaw) {
     sizes.raw = 1;
@@ -34,6 +35,19 @@
 uint8_t* NewBufferBlock(int64_t size, int16_t* result) {
   if (size == 0 || *result != kFormatOk) return nullptr;
   return reinterpret_cast<uint8_t*>(NewBlock(size, result));
+}
+
+// Allocates the buffers of `sizes`. The caller calls FreeBuffers, after a failure too.
+int16_t AllocateBuffers(const BufferSizes& sizes, StripBuffers* buffers) {
+  int16_t result = kFormatOk;
+  *buffers = StripBuffers{};
+  buffers->strip = NewBufferBlock(sizes.strip, &result);
+  buffers->raw = NewBufferBlock(sizes.raw, &result);
+  buffers->rawSize = static_cast<int32_t>(sizes.raw);
+  buffers->unpacked = NewBufferBlock(sizes.unpacked, &result);
+  buffers->unpackedSize = static_cast<int32_t>(sizes.unpacked);
+  buffers->lzwTable = NewBufferBlock(sizes.lzwTable, &result);
+  return result;
 }
 
 void FreeBuffers(StripBuffers* buffers) {
@@ -57,15 +71,8 @@
 }
 
 int16_t ReadAllStrips(FormatExchange* record, const TiffImageInfo* info) {
-  BufferSizes sizes = SizesFor(info);
-  int16_t result = kFormatOk;
-  StripBuffers buffers = {};
-  buffers.strip = NewBufferBlock(sizes.strip, &result);
-  buffers.raw = NewBufferBlock(sizes.raw, &result);
-  buffers.rawSize = static_cast<int32_t>(sizes.raw);
-  buffers.unpacked = NewBufferBlock(sizes.unpacked, &result);
-  buffers.unpackedSize = static_cast<int32_t>(sizes.unpacked);
-  buffers.lzwTable = NewBufferBlock(sizes.lzwTable, &result);
+  StripBuffers buffers;
+  int16_t result = AllocateBuffers(SizesFor(info, info->rowsPerStrip), &buffers);
   int32_t rowBytes = HostRowBytes(info);
   int16_t depth = HostDepthFor(info);
   int32_t strips = static_cast<int32_t>(info->stripsPerImage);
@@ -85,12 +92,12 @@
   return result;
 }
 
-// Whether a block of `size` bytes could be had (it is freed again at once).
-bool CouldAllocate(int64_t size) {
-  int16_t ignored = kFormatOk;
-  Ptr block = size > 0 ? NewBlock(size, &ignored) : nullptr;
-  FreeBlock(block);
-  return size <= 0 || block != nullptr;
+// Whether the buffers of `sizes` could be had together (they are freed again at once).
+bool CouldAllocate(const BufferSizes& sizes) {
+  StripBuffers buffers;
+  int16_t result = AllocateBuffers(sizes, &buffers);
+  FreeBuffers(&buffers);
+  return result == kFormatOk;
 }
 
 // Offset and byte count of the chunk of `rows` rows from row `top`, in plane `plane`,
@@ -107,19 +114,44 @@
   *offset = *count > 0 ? info->stripOffsets[oldEntry] + within : info->stripOffsets[oldEntry];
 }
 
+// The most rows, up to `limit` and at least 1, that every chunk can have without crossing
+// from one old strip into the next: with several strips, a divisor of rowsPerStrip.
+int32_t ChunkRowsUpTo(const TiffImageInfo* info, int32_t limit) {
+  int32_t rows = limit < info->height ? limit : info->height;
+  if (info->stripsPerImage > 1) {
+    while (rows > 1 && info->rowsPerStrip % static_cast<uint32_t>(rows) != 0) --rows;
+  }
+  return rows < 1 ? 1 : rows;
+}
+
+// Chunks of `chunkRows` rows that cover the height of the image.
+uint32_t ChunkCount(const TiffImageInfo* info, int32_t chunkRows) {
+  return static_cast<uint32_t>((info->height + chunkRows - 1) / chunkRows);
+}
+
+// Whether the strip tables and the buffers for chunks of `chunkRows` rows could be had
+// together (all are freed again at once).
+bool CouldReadChunks(const TiffImageInfo* info, int32_t chunkRows, uint32_t planes) {
+  int64_t tableBytes = int64_t{4} * planes * ChunkCount(info, chunkRows);
+  int16_t ignored = kFormatOk;
+  Ptr offsets = NewBlock(tableBytes, &ignored);
+  Ptr counts = NewBlock(tableBytes, &ignored);
+  bool fits = offsets != nullptr && counts != nullptr &&
+              CouldAllocate(SizesFor(info, static_cast<uint32_t>(chunkRows)));
+  FreeBlock(offsets);
+  FreeBlock(counts);
+  return fits;
+}
+
 // Rebuilds the strip tables in chunks of rows small enough to be read with little
-// memory: one table entry per chunk (and per plane, for planar data).
+// memory: one table entry per chunk (and per plane, for planar data). Chunks that do not
+// fit are made smaller step by step, down to one row.
 int16_t RebuildInChunks(TiffImageInfo* info) {
   int32_t fileRowBytes = FileRowBytes(info);
-  int32_t chunkRows = 1;
-  if (info->stripsPerImage == 1) {
-    chunkRows = kChunkBytes / fileRowBytes;
-    if (chunkRows < 1) chunkRows = 1;
-    if (chunkRows > info->height) chunkRows = info->height;
-    if (!CouldAllocate(2 * static_cast<int64_t>(chunkRows) * fileRowBytes)) chunkRows = 1;
-  }
-  uint32_t chunks = static_cast<uint32_t>((info->height + chunkRows - 1) / chunkRows);
   uint32_t planes = static_cast<uint32_t>(ReadsPlanes(info) ? PlanesRead(info) : 1);
+  int32_t chunkRows = ChunkRowsUpTo(info, kChunkBytes / fileRowBytes);
+  while (chunkRows > 1 && !CouldReadChunks(info, chunkRows, planes)) chunkRows = ChunkRowsUpTo(info, chunkRows / 2);
+  uint32_t chunks = ChunkCount(info, chunkRows);
   int16_t result = kFormatOk;
   uint32_t* offsets = reinterpret_cast<uint32_t*>(NewBlock(int64_t{4} * planes * chunks, &result));
   uint32_t* counts = reinterpret_cast<uint32_t*>(NewBlock(int64_t{4} * planes * chunks, &result));
@@ -149,8 +181,7 @@
 
 // Uncompressed files: the file's own strips when their buffers can be had, else chunks.
 int16_t ReadUncompressedChunks(FormatExchange* record, TiffImageInfo* info) {
-  BufferSizes sizes = SizesFor(info);
-  if (!CouldAllocate(sizes.strip) || !CouldAllocate(sizes.unpacked)) {
+  if (!CouldAllocate(SizesFor(info, info->rowsPerStrip))) {
     int16_t result = RebuildInChunks(info);
     if (result != kFormatOk) return result;
   }
